When a message-detail scene of the gallery goes wrong, the gallery gives no reason. A scene whose readiness check keeps failing just waits until its time is up, with no hint whether the message, the prepared HTML, the web view or the remote content bar is missing. Worse, if the generated PNG cannot be painted or encoded, the scenes that use it go on with empty picture data and can be rendered as if they were right. A scene that waits unusually long should say what it is waiting for. A scene without its picture should report the cause and not become ready. Healthy scenes should look the same as now.

There are two separate ways in which these scenes fail without a word. The first is the readiness checks, messageShown and htmlLoaded, which return a bare false for whatever is missing. The second is the generated picture, where the outcome of opening the buffer and of saving the PNG is dropped. Both lead to the same situation for whoever runs the gallery: either no image or a wrong image, and no explanation.

The contract of a scene matters here. Its ready function is polled every 50 ms for at most 20 s, and the scene is rendered once the function returns true. So a false that never turns into true costs the full 20 s, about 400 polls, and carries no information beyond "not yet". What the gallery does when the time runs out I would still have to check, but it can hardly name the cause, because the cause never leaves the check.

htmlLoaded is the most opaque case. It combines the view, the shown message, the id of the prepared HTML, the web view found by object name, its coordinator, the coordinator's HTML, the url, the loading flag and the progress into three conditions. If someone renames messageDetail.html in the QML, the result is exactly the same as when a page hangs at 40 percent. These two faults need completely different repairs, so the check should tell them apart.

On the picture side, pngOf ignores the return value of buffer.open and of image.save, then returns whatever is in the byte array. If the PNG writer refuses, the byte array stays empty and the function returns an empty string. The attachments scene then builds offsite.png from zero bytes, and its ready check is messageShown, which looks only at whether the detail has a message. The scene therefore counts as ready and is rendered with an empty attachment.

For the picture I want the error to travel as a value. The program already has Result<std::string> and failure for this purpose, and SharedString loaders use them, so pngOf and pictureBytes can return that type. Calling qFatal inside pngOf would be shorter, but it would end the process from within a helper, and I do not want to assume that a gallery run can afford that. Returning an empty string with a warning would still let the wrong image be rendered.

To have a useful reason, pngOf should use QImageWriter directly instead of QImage::save. The save function only yields a bool, whereas the writer has an errorString. With the same device, the same "PNG" format and no further options, the writer should encode the image just as save does, so the picture in a healthy scene should not change. pictureBytes also needs to check that the painter is active, because a QPainter that could not begin on its image would leave the picture unpainted.

The scenes that use the picture must then decide what to do with a failure. The simplest safe answer is to report it and return before show is called. Without show no message is selected, so messageShown and htmlLoaded both stay false and the scene is not rendered as if it were complete. That uses the existing readiness mechanism and needs no extra "broken" flag that would have to be cleared between scenes.

For the checks, I considered printing the reason on every false result. At one poll per 50 ms that would flood the output, and every healthy HTML scene passes through several of these states while its page loads. Printing only when the reason changes would reduce the flood but still add noise to good runs. So the reason should be held back until the scene has been waiting for more than 5000 ms, and after that be printed whenever it differs from the last one printed.

Timing the whole wait is better than timing each reason on its own. If the timer restarted whenever the reason changed, a page whose progress creeps forward every few seconds could use up all its time without a single line. With one timer per wait, every new reason after the quiet period is printed, so the last line says what was missing at the last poll. The timer belongs to the window: a QPointer to the window being waited on tells when another window starts its own wait, and it becomes null when the old window is destroyed, so a new window at the same address is not mistaken for the old one.

Take a web view whose url already matches the coordinator's, with loading true and loadProgress 40, and suppose it never moves. Under the present lines htmlLoaded returns false on every poll and nothing is printed. Under the new lines it also returns false, but on the first poll after 5000 ms it prints "gallery: still waiting for the end of the load; loading is on and the progress 40 of 100". Later polls give the same reason and stay quiet.

Now take a PNG writer that fails with an error text such as "Unsupported image format". Today pngOf returns "" and the attachments scene shows offsite.png with 0 bytes. With the change, pngOf returns a failure, the scene prints "gallery: detail-attachments cannot be set up: The picture cannot be encoded as PNG: Unsupported image format", and no message is shown. After the quiet period the waiting line adds that the scene still waits for a message in the detail, which agrees with the first line.

The conditions themselves must not shift. htmlLoaded can start with messageShown, since both need a view and a shown message, and then test the same properties one after another, each with its own sentence. The url sentence gives both addresses, and I pass them to one arg call so that a percent sign in an address cannot be taken for a placeholder. The remote scene still requires loaded HTML and a visible bar, but it can now distinguish a bar that does not exist from one that is hidden.

A few edge cases remain. A null view is what the settings window passes, and messageShown keeps answering false for it, now with a reason that says so. A scene that is slow but sound, for instance on a loaded machine, may print a waiting line and still be rendered afterwards; that is why the line is a warning and the missing picture is a critical message. If one window were reused for several scenes, the timer would already have expired and a line could come early, which is harmless.

A test should pin down that htmlLoaded and messageShown accept exactly the states they accept today, which rendering every detail scene covers in practice. For the new behaviour, giving a wrong object name for the web view should produce one line naming messageDetail.html after the quiet period, and a healthy scene that is ready within 5 seconds should print nothing from these checks. Forcing pngOf to fail should leave the attachments, mixed-parts and inline-image scenes unready, each with its own name in the message.

@@ -13,9 +13,13 @@
 #include "window/ContentView.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -95,22 +99,29 @@
 }
 
 // Encodes the image as PNG into an in-memory buffer and returns the encoded bytes, binary data
-// rather than text, in a std::string.
-std::string pngOf(const QImage &image)
+// rather than text, in a std::string; or why the image cannot be encoded.
+Result<std::string> pngOf(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        return failure("The buffer for the PNG cannot be opened: " + buffer.errorString().toStdString());
+    // The writer rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return failure("The picture cannot be encoded as PNG: " + writer.errorString().toStdString());
     return bytes.toStdString();
 }
 
-// Draws a 320 by 160 gradient with a centred label and returns it as PNG. The same bytes serve as
-// an attachment, as the inline picture and as the picture inside the mixed message.
-std::string pictureBytes()
+// Draws a 320 by 160 gradient with a centred label and returns it as PNG, or why there is none. The
+// same bytes serve as an attachment, as the inline picture and as the picture inside the mixed
+// message.
+Result<std::string> pictureBytes()
 {
     QImage image(320, 160, QImage::Format_RGB32);
     QPainter p(&image);
+    if (!p.isActive())
+        return failure("The picture cannot be painted: no painter could be started on its image.");
     QLinearGradient gradient(0, 0, 320, 160);
     gradient.setColorAt(0, QColor(0xff, 0x8a, 0x00));
     gradient.setColorAt(1, QColor(0xc0, 0x1c, 0x8c));
@@ -162,34 +173,85 @@
     view->setSelectedMessageID(id);
 }
 
+// Says why a scene cannot be set up. The scene then returns without showing its message, so it does
+// not become ready and no incomplete picture of it is taken for a good one.
+void cannotSetUp(const char *scene, const Error &error)
+{
+    qCritical().noquote() << "gallery:" << scene << "cannot be set up:" << QString::fromStdString(error.message);
+}
+
+// How long a window may be waited for in silence.
+constexpr qint64 quietWaitMs = 5000;
+
+// What a readiness check returns when something is still missing: always false. Once the window has
+// been waited for longer than quietWaitMs, each new reason is printed, so that the last line tells
+// what a scene that never became ready was missing.
+bool waitingFor(QQuickWindow &window, const QString &what)
+{
+    static QPointer<QQuickWindow> waitingWindow;
+    static QElapsedTimer since;
+    static QString reported;
+    if (waitingWindow.data() != &window) {
+        waitingWindow = &window;
+        since.start();
+        reported.clear();
+    }
+    if (since.hasExpired(quietWaitMs) && what != reported) {
+        qWarning().noquote() << "gallery: still waiting for" << what;
+        reported = what;
+    }
+    return false;
+}
+
 // The detail shows a message.
-bool messageShown(QQuickWindow &, ContentView *view)
+bool messageShown(QQuickWindow &window, ContentView *view)
 {
     // The view is null for the settings window, so a scene using this check there would never
     // become ready.
-    return view && view->messageDetail()->hasMessage();
+    if (!view)
+        return waitingFor(window, QStringLiteral("a content view, which this window does not have"));
+    if (!view->messageDetail()->hasMessage())
+        return waitingFor(window, QStringLiteral("a message in the detail"));
+    return true;
 }
 
 // The HTML view shows the prepared document of the shown message, fully loaded.
 bool htmlLoaded(QQuickWindow &window, ContentView *view)
 {
-    // Every check below must hold at once. Any missing object or mismatch returns false, and the
-    // poll tries again later.
-    if (!view)
+    // Every check below must hold at once. Any missing object or mismatch returns false with its
+    // reason, and the poll tries again later.
+    if (!messageShown(window, view))
         return false;
     MessageDetailController *detail = view->messageDetail();
     // The controller must have resolved the HTML of the message it currently shows, not of one
     // selected earlier.
-    if (!detail->hasMessage() || detail->resolvedHTMLMessageID() != detail->messageID())
-        return false;
+    if (detail->resolvedHTMLMessageID() != detail->messageID())
+        return waitingFor(window,
+            QStringLiteral("the prepared HTML of message %1; the last one prepared: %2")
+                .arg(detail->messageID(), detail->resolvedHTMLMessageID().value_or(QStringLiteral("none"))));
     // Finds the web view by its object name and the coordinator as its child. The document counts
     // as loaded only when the coordinator holds the controller's HTML, the view shows the
     // coordinator's url, and loading has ended at progress 100.
     QObject *web = window.findChild<QObject *>(QStringLiteral("messageDetail.html"));
-    auto *coordinator = web ? web->findChild<HTMLViewCoordinator *>() : nullptr;
-    return coordinator && coordinator->html() == detail->htmlToDisplay()
-        && web->property("url").toUrl() == coordinator->url() && !web->property("loading").toBool()
-        && web->property("loadProgress").toInt() == 100;
+    if (!web)
+        return waitingFor(window, QStringLiteral("the web view, an object named messageDetail.html"));
+    auto *coordinator = web->findChild<HTMLViewCoordinator *>();
+    if (!coordinator)
+        return waitingFor(window, QStringLiteral("the coordinator inside the web view messageDetail.html"));
+    if (coordinator->html() != detail->htmlToDisplay())
+        return waitingFor(window, QStringLiteral("the coordinator to take the prepared HTML"));
+    const QUrl shown = web->property("url").toUrl();
+    if (shown != coordinator->url())
+        return waitingFor(window,
+            QStringLiteral("the web view to go to \"%1\"; it is at \"%2\"")
+                .arg(coordinator->url().toString(), shown.toString()));
+    const bool loading = web->property("loading").toBool();
+    const int progress = web->property("loadProgress").toInt();
+    if (loading || progress != 100)
+        return waitingFor(window,
+            QStringLiteral("the end of the load; loading is %1 and the progress %2 of 100")
+                .arg(loading ? QStringLiteral("on") : QStringLiteral("off"), QString::number(progress)));
+    return true;
 }
 
 void setBackground(const char *mode)
@@ -275,11 +337,14 @@
                 m.from = {std::string("Dana Moss"), "dana@example.org"};
                 m.plainBody
                     = std::string("Hi,\n\nAttached are the report, the photo from the offsite and the notes.\n\nDana");
+                const Result<std::string> picture = pictureBytes();
+                if (!picture.ok())
+                    return cannotSetUp("detail-attachments", picture.error());
                 // Filler bytes of fixed lengths give the list real sizes to show; the long PDF
                 // name sits beside two short ones.
                 m.attachments = {attachment("A1", "Q1 report - final version for the board.pdf", "application/pdf",
                                      std::string(1843200, 'x')),
-                    attachment("A2", "offsite.png", "image/png", pictureBytes()),
+                    attachment("A2", "offsite.png", "image/png", *picture),
                     attachment("A3", "notes.txt", "text/plain; charset=utf-8", std::string(2300, 'n'))};
                 show(view, std::move(m));
                 // The list is expanded only after show, on the message that is now selected.
@@ -291,9 +356,12 @@
                        "body, the named text file and the picture are attachments",
         .drive =
             [](QQuickWindow &, ContentView *view) {
+                const Result<std::string> picture = pictureBytes();
+                if (!picture.ok())
+                    return cannotSetUp("detail-mixed-parts", picture.error());
                 // The generated PNG, encoded as base64, becomes the picture part of the raw
                 // message.
-                const std::string base64Picture = QByteArray::fromStdString(pictureBytes()).toBase64().toStdString();
+                const std::string base64Picture = QByteArray::fromStdString(*picture).toBase64().toStdString();
                 // The message is parsed from raw text rather than built field by field, so its
                 // parts come out as the importer splits them. These are a text part, an inline
                 // picture with a file name, a second text part, and a text part with both a name
@@ -329,10 +397,12 @@
 <p>And the same picture referenced with brackets:</p>
 <p><img src="cid:<banner@example.org>" alt="banner" width="160"></p>
 </body></html>)");
+                const Result<std::string> bytes = pictureBytes();
+                if (!bytes.ok())
+                    return cannotSetUp("detail-inline-image", bytes.error());
                 // The content id is stored without brackets, while the HTML refers to it both bare
                 // and inside angle brackets. The MIME type also carries a name parameter.
-                EmailAttachment picture
-                    = attachment("I1", "banner.png", "image/png; name=\"banner.png\"", pictureBytes());
+                EmailAttachment picture = attachment("I1", "banner.png", "image/png; name=\"banner.png\"", *bytes);
                 picture.contentID = "banner@example.org";
                 picture.isInline = true;
                 m.attachments = {picture};
@@ -359,8 +429,15 @@
             [](QQuickWindow &window, ContentView *view) {
                 // The scene is ready only when the HTML has loaded and the bar that offers the
                 // remote pictures, found by its object name, is visible.
+                if (!htmlLoaded(window, view))
+                    return false;
                 auto *bar = window.findChild<QQuickItem *>(QStringLiteral("messageDetail.remoteContentBar"));
-                return htmlLoaded(window, view) && bar && bar->isVisible();
+                if (!bar)
+                    return waitingFor(window,
+                        QStringLiteral("the remote content bar, an item named messageDetail.remoteContentBar"));
+                if (!bar->isVisible())
+                    return waitingFor(window, QStringLiteral("the remote content bar to become visible"));
+                return true;
             }});
     // Forty recipients: the address lines scroll in their place, the date, the pickers and the body
     // stay in the window; at the default size, at the smallest and in a right-to-left window.
